Closing a mail or trap channel gives its sender slot back before the channel's worker has been waited for. While that worker is still sending what it holds, another open can take the slot and start a further worker, so more workers can run than the sender table is meant to allow. A closing channel should keep its slot until its close has finished waiting for the worker. An open that needs a worker while the table is still full should be refused with 1 until then. File channels, and the result of a close, should stay as they are.

The sender table exists to cap how many channels have a worker, and SenderTable::Capacity sets that cap at 100. notifyClose breaks it. Under LibraryLock it unlinks the notifier and, when hasWorker is set, immediately calls senders().release. Only after the lock is dropped does it call channel->close(), which is where the waiting for the worker happens. Between those two steps the table says the slot is free although the worker is still there.

That gap is not a few instructions long. ChannelWorker gives a closing worker up to DrainMs, 5000 ms, to send its queue, and has a further StopMs of 2000 for stopping it. Suppose 100 mail channels are open and one thread closes a channel whose server is slow. With the present lines the table drops to 99 entries at once, so a notifyOpen for another smtp channel on a second thread passes take and starts a worker, making 101. Several slow closes together can push the number further past the cap.

The release has to come after the wait, and the wait has to stay outside LibraryLock. Holding the lock across channel->close() would also keep the count right, but it would stall other opens and closes for seconds, which the existing comment in notifyClose explicitly wants to avoid. So the lock has to be taken a second time, briefly, once the channel has ended.

I could write that second locked section directly in notifyClose, but notifyOpen already has a release of its own for the case where openChannel returns null. That leaves two places to keep right, and neither runs if an exception passes through: if openChannel throws, for instance on a failed allocation, the notifier is freed while its address stays in the table. Giving Notifier a destructor that resets the channel first and then releases the slot covers the close, the failed open and the exception with one piece of code. Releasing there is also safe for the key, because the table stores the notifier's address and no other notifier can get that address until the destructor has finished.

The flag needs more care once a destructor acts on it. At present hasWorker is assigned from needsWorker before take is tried, so it is true even when the table refuses. That is harmless today because the refused path returns without a release. With the destructor it would cause a release for a slot that was never taken, so hasWorker should become true only after take succeeds. For a file channel it stays false, and the destructor never touches the lock or the table.

The destructor locks LibraryLock, so it must not run while the same thread holds it. In notifyOpen the notifier is declared before the inner block that holds the guard, so a return from inside that block destroys the guard first and the notifier second. In notifyClose the owning pointer is created after the locked block has ended. One small consequence is that a failed open gives its slot back just after unlocking instead of under the same lock, so a competing open can briefly find the table full. The slot is back before the failed notifyOpen returns.

With the new lines, the same 100 channels and one slow close play out differently. The second thread's notifyOpen finds 100 entries and returns 1. When notifyClose returns, the slot is free and the same open gets past take. The value of notifyClose is still what channel->close() returns, since that is evaluated before the owning pointer is destroyed. Callers that open and close on one thread see no difference, because the slot is back by the time the close returns.

A test should fill the table, close one mail channel on a second thread against a server that does not answer, check that another open returns 1 during the close, and check that it succeeds afterwards. It should also make more than 100 failing snmp opens with a malformed manager address and then a valid one, which pins down that a failed open gives its slot back. If close gives up on a stuck worker, that thread probably outlives its slot. That limit belongs to the worker's own timeouts, and I leave it alone.

@@ -23,7 +23,11 @@
 #include "SnmpChannel.h"
 
 struct Notifier : ListItem {
-    // Also records that a sender slot was taken, so closing knows whether to give one back.
+    // Ends the channel and then gives its sender slot back. This takes the library lock, so a
+    // notifier must not be freed by a thread that holds it.
+    ~Notifier() override;
+
+    // Set once a sender slot was taken, so the destructor knows whether to give one back.
     bool hasWorker = false;
     std::unique_ptr<NotifyChannel> channel;
 };
@@ -93,6 +97,19 @@
 
 }
 
+Notifier::~Notifier()
+{
+    // The channel goes before the slot: a slot given back while its worker still runs would let
+    // another open start more workers than the table allows.
+    channel.reset();
+    if (!hasWorker)
+        return;
+    // The table knows the slot by this address, which no other notifier can have until this one
+    // is gone.
+    std::lock_guard<std::mutex> guard(LibraryLock);
+    senders().release(this);
+}
+
 int notifyInit()
 {
     return InitCount.fetch_add(1) == 0 ? 0 : 1;
@@ -116,19 +133,18 @@
     auto notifier = std::make_unique<Notifier>();
     {
         std::lock_guard<std::mutex> guard(LibraryLock);
-        notifier->hasWorker = needsWorker(fields);
         // The slot is taken before the channel is built, so a full table refuses the open before a
         // worker is started.
-        if (notifier->hasWorker && !senders().take(notifier.get()))
+        if (needsWorker(fields)) {
+            if (!senders().take(notifier.get()))
+                return 1;
+            notifier->hasWorker = true;
+        }
+        notifier->channel = openChannel(fields);
+        // The guard is younger than the notifier, so a return from here unlocks first and then
+        // frees the notifier, which gives the slot back.
+        if (!notifier->channel)
             return 1;
-        notifier->channel = openChannel(fields);
-        if (!notifier->channel) {
-            // The notifier is freed on return, so its address must leave the table first or the
-            // slot would stay taken.
-            if (notifier->hasWorker)
-                senders().release(notifier.get());
-            return 1;
-        }
         registry().append(notifier.get());
     }
     *out = notifier.release();
@@ -151,10 +167,9 @@
         if (!notifier || !isRegistered(notifier))
             return 1;
         notifier->unlink();
-        if (notifier->hasWorker)
-            senders().release(notifier);
     }
-    // Waiting for a worker happens outside the lock, so other channels go on meanwhile.
+    // Waiting for a worker happens outside the lock, so other channels go on meanwhile. The sender
+    // slot stays taken until the wait is over and the notifier is freed.
     std::unique_ptr<Notifier> owned(notifier);
     return owned->channel->close();
 }
